The back-key test for ads presses the key on a rewarded video only before its reward is earned, so it proves just that an early close pays nothing. Cover the video that has been watched too: the key should close the card and pay the 15 coins once, to the screen that asked, or to the player when that screen no longer takes them. Also pin down that a video closed early by the key owes nothing after a later video is watched, and that the key closes a closable interstitial in the play scene. Players who leave ads with the key rely on this.

The back-key test works from a table whose `Ad` enum has one video state, `VideoBeforeItsReward`. In that state the card is up for 1 second, the key is pressed, and the test expects `paid` to be 0 and the player's coins to be unchanged. That is half of the rule. The other half, where the video has already earned its reward and the key is how the player leaves it, cannot be written as a row, because the table has no such state and the final checks are fixed at 0.

This gap matters because the key and the close button are separate ways into the network. `LocalAdNetwork` has `TakeBackKey` for one and `PressClose` for the other, and it promises that a rewarded video pays as it is closed once its countdown has run out. If the key path ever took the card down without paying, the present table would stay green, since each of its rows expects no payment. A player would then watch a whole video and get nothing.

I extend this table and leave the key out of any test built around the close button. The loop here already loads the Map or Play scene and checks both the card and the screen under it. A watched video needs the same setup and the same questions, plus the payment. It also keeps the early and the watched case side by side, so they visibly differ in one thing, the time the card has been up.

The new state is `VideoWatched`, and it runs the world for 12 seconds before the key. The settings header describes a rewarded unit with a 10-second countdown, so 12 leaves a margin, while 1 second is clearly too early. The interstitial times stay at 1 and 6 seconds. The comment above the enum speaks of interstitials alone today, so it has to cover the video times as well.

Each row also has to say where the money goes. The controller's contract is that the reward goes to the screen that asked, and that coins are credited when that screen has gone. I therefore give `Case` three fields with defaults: `receiverAlive`, `paidToReceiver` and `coinsCredited`. The defaults are true, 0 and 0, so the present rows keep their text and still demand that nothing is paid. The callback returns `c.receiverAlive`, and it adds to `paid` only when that is true.

Two examples show the difference. For "map, video before its reward" the card is up for 1 second, and both the present and the new lines expect `paid` to be 0 and the coins to stay the same. For a video watched for 12 seconds with a live receiver, the callback gets 15. The present check `EXPECT_EQ(paid, 0)` would reject that correct result, while the new lines expect `paid` to be 15 and the coin count to be untouched, because this receiver only adds to a local variable. With `receiverAlive` false the figures swap: `paid` stays 0 and the player has 15 coins more.

When the payment happens is part of the rule too. I check that `paid` is still 0 just before the key, with the card up, so a reward that arrives under the ad fails the test. After the key the amounts are checked once when the popup has had its second, and again after the 12-second wait that is there already. The first check shows that the payment is prompt. The second shows that it is not repeated, and it keeps the present guarantee that an early close pays nothing later either.

At the end of each case I also ask that a rewarded video is available. For the video rows this means that closing with the key led to the next video being requested and loaded, which 12 seconds should easily allow. For the other rows the video loaded at the start should simply still be there, as nothing in them uses it up.

The rows also leave the two screens uneven. The interstitial past its countdown appears for the map, and the neighbouring play rows have only the counting one and the early video. One more row closes that difference. It needs no new machinery, because `InterstitialClosable` already runs for 6 seconds whatever the scene is. The watched video gets a row in each scene, and the row with a receiver that is gone runs on the map only, since crediting the coins is the controller's job and probably does not depend on the scene.

One situation does not fit the table, because it needs two videos in a single world. If the key closes a video early, its receiver and reason must not come back when a later video is watched. I write that as a separate test: the first request is for `COINS` and is closed after 1 second, the second is for `SPIN_COINS` and is watched for 12 seconds. The first receiver must end at 0 and the second at 15, with the player's own coins unchanged and `currentReward` back at `NONE`.

That test depends on a second video being ready, so its key helper runs 3 seconds after the frame that handles the key. The default load time is 1.5 seconds, which fits comfortably. I still assert that the first card is gone and that a video is available before asking again. Otherwise a missing video would show up later as an unpaid receiver, which would be much harder to read.

No existing expectation gets weaker. The two fixed checks become checks against fields whose defaults are the old values, and the present rows never set those fields. The `ASSERT_EQ` on the card before the key compares against `Ad::None`, so it already requires a card for the new state. The remaining cost is simulated time, and for a watched video that is 12 seconds before the key, as long as the 12-second wait each case has now.

@@ -309,10 +309,12 @@
 
 // The back key while an ad is in front is the ad's: it closes the card once the
 // close button shows and is swallowed before that; the screen under it never sees it.
+// A video closed by the key pays as one closed by its button: only once it was watched.
 TEST(AdBackKey, TheAdInFrontTakesTheKeyFromTheScreenUnderIt) {
-    // The two interstitial states differ only in how long the card has been up: 1 second is inside
-    // its countdown, 6 seconds is past it.
-    enum class Ad { None, InterstitialCounting, InterstitialClosable, VideoBeforeItsReward };
+    // The two states of a kind differ only in how long the card has been up. For an interstitial
+    // 1 second is inside its countdown and 6 seconds is past it; for a video 1 second is before its
+    // reward and 12 seconds is after it.
+    enum class Ad { None, InterstitialCounting, InterstitialClosable, VideoBeforeItsReward, VideoWatched };
     struct Case {
         const char* name;
         const char* scene;
@@ -321,6 +323,10 @@
         // Both stay false where the key closes the card.
         bool cardAfter = false;
         bool screenHandled = false;  // the screen's own handler ran
+        // For a video: whether the screen that asked still takes the payment, and who gets it.
+        bool receiverAlive = true;
+        int paidToReceiver = 0;
+        int coinsCredited = 0;
     };
     const Case cases[] = {
         {"map, no ad: the shop closes", "Map", Ad::None, false, true},
@@ -329,7 +335,21 @@
         {"map, video before its reward: closed, nothing paid", "Map", Ad::VideoBeforeItsReward},
         {"play, no ad: the level pauses", "Play", Ad::None, false, true},
         {"play, interstitial counting down: swallowed", "Play", Ad::InterstitialCounting, true},
+        {"play, interstitial past its countdown: closed", "Play", Ad::InterstitialClosable},
         {"play, video before its reward: closed, nothing paid", "Play", Ad::VideoBeforeItsReward},
+        {.name = "map, watched video: closed, the screen paid",
+         .scene = "Map",
+         .ad = Ad::VideoWatched,
+         .paidToReceiver = 15},
+        {.name = "play, watched video: closed, the screen paid",
+         .scene = "Play",
+         .ad = Ad::VideoWatched,
+         .paidToReceiver = 15},
+        {.name = "map, watched video, its screen gone: closed, the player credited",
+         .scene = "Map",
+         .ad = Ad::VideoWatched,
+         .receiverAlive = false,
+         .coinsCredited = 15},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -365,13 +385,14 @@
         if (c.ad == Ad::InterstitialCounting || c.ad == Ad::InterstitialClosable) {
             LoadInterstitial(world);
             Controller().ShowInterstitial();
-        } else if (c.ad == Ad::VideoBeforeItsReward) {
-            Ads(rt).ShowRewardBasedVideo(AD_REWARD::SPIN_COINS, [&paid](double amount) {
-                paid += amount;
-                return true;
+        } else if (c.ad == Ad::VideoBeforeItsReward || c.ad == Ad::VideoWatched) {
+            Ads(rt).ShowRewardBasedVideo(AD_REWARD::SPIN_COINS, [&](double amount) {
+                if (c.receiverAlive) paid += amount;
+                return c.receiverAlive;
             });
         }
-        world.RunSeconds(c.ad == Ad::InterstitialClosable ? 6 : 1);
+        world.RunSeconds(c.ad == Ad::VideoWatched ? 12 : c.ad == Ad::InterstitialClosable ? 6 : 1);
+        EXPECT_EQ(paid, 0);  // even a watched video pays as its card closes, not under it
         ASSERT_EQ(world.network().shownCard() != nullptr, c.ad != Ad::None);
 
         // The key is queued and handled as the frame steps; the second after it gives a popup time
@@ -381,9 +402,15 @@
         world.RunSeconds(1);
         EXPECT_EQ(world.network().shownCard() != nullptr, c.cardAfter);
         EXPECT_EQ(screenHandled(), c.screenHandled);
-        world.RunSeconds(12);  // a video closed early pays nothing, later either
-        EXPECT_EQ(paid, 0);
-        EXPECT_EQ(world.data().GetPlayerCoin(), coins);
+        auto checkPayment = [&] {
+            EXPECT_EQ(paid, c.paidToReceiver);
+            EXPECT_EQ(world.data().GetPlayerCoin(), coins + c.coinsCredited);
+        };
+        checkPayment();
+        // A video closed early pays nothing, later either; a watched one does not pay again.
+        world.RunSeconds(12);
+        checkPayment();
+        EXPECT_TRUE(Controller().isRewardedVideoAvailable());  // the next one, if one was shown
     }
 }
 
@@ -399,6 +426,40 @@
     EXPECT_EQ(world.configure().currentReward, AD_REWARD::NONE);
     EXPECT_EQ(world.network().shownCard(), nullptr);
     EXPECT_EQ(paid, 0);
+}
+
+// Two videos in one world: the one the key closed early must not be paid by the one watched later.
+TEST(AdBackKey, AVideoClosedEarlyOwesNothingOnceTheNextIsWatched) {
+    ServicesWorld world;
+    world.runtime().LoadScene("Map");
+    SettleStart(world);
+    const int coins = world.data().GetPlayerCoin();
+    double paidFirst = 0, paidSecond = 0;
+    auto pressBack = [&world] {
+        world.runtime().input().QueueBackKey();
+        world.Frame();
+        world.RunSeconds(3);  // long enough for the next video to load
+    };
+    auto show = [&world](AD_REWARD reason, double& paid) {
+        Ads(world.runtime()).ShowRewardBasedVideo(reason, [&paid](double amount) {
+            paid += amount;
+            return true;
+        });
+    };
+    show(AD_REWARD::COINS, paidFirst);
+    world.RunSeconds(1);
+    ASSERT_NE(world.network().shownCard(), nullptr);
+    pressBack();
+    ASSERT_EQ(world.network().shownCard(), nullptr);
+    ASSERT_TRUE(Controller().isRewardedVideoAvailable());
+
+    show(AD_REWARD::SPIN_COINS, paidSecond);
+    world.RunSeconds(12);
+    pressBack();
+    EXPECT_EQ(paidFirst, 0);
+    EXPECT_EQ(paidSecond, 15);
+    EXPECT_EQ(world.data().GetPlayerCoin(), coins);
+    EXPECT_EQ(world.configure().currentReward, AD_REWARD::NONE);
 }
 
 TEST(AdSettingsTest, TheShippedVideoPaysWhatTheButtonsShow) {
